In the volumes that the tar header fuzz target builds from its input, a line feed always ends a pax record, no value can hold a NUL, and the length in front is always the right one. The input should be able to ask for line feeds and NULs inside a record, and for a length that is off, so that hostile extension records are easily reached. Records without backslashes must stay unchanged.

PaxRecords splits its text at line feeds and turns each piece into a record with a length that it computes itself. That makes well-formed records easy for the fuzzer to reach, but it also fixes their shape. A pax value may legally contain a line feed, because the length delimits the record, yet here a line feed always starts another record. The computed length is also always consistent with the record. The flag that selects this form leaves the other form of body presumably to raw bytes, where a mutation has to get every length right by hand before one interesting defect matters.

I want the defects to be cheap to express while the other records stay right, so a small set of escapes inside the line fits best. A backslash followed by n gives a line feed, followed by 0 a NUL, and followed by another backslash a single backslash. A backslash followed by a plus or minus sign adds nothing to the record, but raises or lowers the written length by one. The alternative is another choice byte per member, but the comment on Builder shows all eight bits of the flags taken, and an extra byte would shift the meaning of the existing inputs that Builder reads. Escapes affect only text that already contains one of these backslash pairs.

Take the line path=a\nb, with a literal backslash and the letter n. Today its nine characters are copied as they stand and the record gets the length 13. With the escape decoded, the content is eight characters with a real line feed in the middle, and the length becomes 12, which counts the digits, the blank and the final line feed correctly. The line path=ab\- today also yields a record of length 13 that contains the backslash and the minus sign. Afterwards the record holds only path=ab, whose right length is 11, and the number written is 10.

The length has to be computed from the decoded record, and the offset applied only afterwards, or the digit search would absorb it. One edge is worth knowing: path=a gets the length 9, and one more gives 10, which is also consistent because the number itself grows by a digit. The comment therefore promises a length one more or one less than the computed one, not necessarily an invalid one. Repeated minus signs can even give a negative number, which is fair input for a hostile volume, so the sum is done in a signed type. A backslash at the end of a line, or before any other character, stays as it is.

No new check is needed, since MemberHeader's reader already promises to give what libarchive gives or to end with Unsure, and that promise covers these records too. Corpus inputs whose pax lines contain one of the pairs now build a different volume, so it still has to be checked whether any of them was kept for such a line. Seeds worth adding are a path with a line feed, a path with a NUL, and a length that is off by one in each direction.

@@ -70,7 +70,9 @@
 //          as version, no magic); bit 2 a declared size off from the body's
 //          by the next byte (signed); bit 3 an mtime past 32 bits; bits 4-5
 //          the checksum's form, 3 a wrong checksum; bit 6 a body of pax
-//          records "KEY=VALUE" split at line feeds, each given its length;
+//          records "KEY=VALUE" split at line feeds, each given its length,
+//          with escapes for line feeds, NULs and lengths that are off (see
+//          PaxRecords);
 //          bit 7 up to four bytes of the header set by the input
 //   forms  how size (bits 0-2), mtime (bits 3-5) and mode (bits 6-7) are
 //          written (see Number)
@@ -149,16 +151,45 @@
   }
 
   // "KEY=VALUE" lines as pax records, each "LENGTH KEY=VALUE\n" with the
-  // length counting its own digits.
+  // length counting its own digits. Within a line, "\n" stands for a line
+  // feed, "\0" for a NUL and "\\" for a backslash; each "\+" or "\-" adds
+  // nothing to the record, but makes the length written one more or one less
+  // than the one computed. Any other backslash stands for itself.
   static std::string PaxRecords(std::string_view lines) {
     std::string records;
     while (!lines.empty()) {
       const std::size_t end = lines.find('\n');
-      const std::string_view record = lines.substr(0, end);
+      const std::string_view line = lines.substr(0, end);
       lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+      std::string record;
+      std::int64_t lengthOff = 0;
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        const char escape = line[i] == '\\' && i + 1 < line.size() ? line[i + 1] : '\0';
+        switch (escape) {
+          case 'n':
+            record += '\n';
+            break;
+          case '0':
+            record += '\0';
+            break;
+          case '\\':
+            record += '\\';
+            break;
+          case '+':
+            ++lengthOff;
+            break;
+          case '-':
+            --lengthOff;
+            break;
+          default:
+            record += line[i];
+            continue;
+        }
+        ++i;  // the character after the backslash
+      }
       std::size_t length = record.size() + 2, digits = 1;
       while (std::to_string(length + digits).size() != digits) ++digits;
-      records += std::to_string(length + digits) + ' ';
+      records += std::to_string(static_cast<std::int64_t>(length + digits) + lengthOff) + ' ';
       records.append(record);
       records += '\n';
     }
